A request to DecodedAudioCache for a sound that is still held should be answered at once, but today it waits behind whatever other file is being decoded. A request that waits its turn also cannot be called off: its progress callback is not asked until the wait is over. Please let live sounds be shared without waiting for a decode. Let progress stop a request while it waits, and also just before a file is mixed to one channel. A stopped request should give the decoder's usual stopped reason. Files must still be decoded one at a time.

The cause sits in get. It takes the file's stamp, then constructs a std::lock_guard on decoding, and only after that calls decodeOrShare, where the search for a live buffer happens. The lock is held for a whole decode, so the search itself queues behind any decode that is already running, even one of a completely different file.

This contradicts what the class promises. The comment in its header says that looking up or counting what is alive never waits for a decode. The map has its own mutex, entriesLock, which findAlive holds only for a short look, so the means to keep that promise already exist. Only the order of the steps in get defeats it.

The second gap concerns the progress callback. AudioFileDecoder::Progress answers false to stop a read, but it is asked between the pieces of a file that is being read. A thread blocked in the lock_guard asks nothing. If the caller gives up on the sound in the meantime, the request still sits there until the other decode ends, and only then gets a chance to hear that it is no longer wanted.

Take two files with the same cache. One thread decodes a long a.wav, and b.wav is already held by an engine. Under the present lines a request for b.wav blocks on decoding until a.wav is finished, and only then finds the buffer it could have had at the start. With the lookup moved ahead of the lock, findAlive returns b.wav's buffer on the first pass, and decoding is never touched.

Now take c.wav, which nobody holds, with a progress that answers false, while a.wav is still decoding. Today the call waits out the whole decode of a.wav first. In the new loop findAlive finds nothing, try_lock fails, progress is asked with 0.0f and answers false, and the request returns with null audio, a rate of 0.0 and the error "reading it was stopped". The stamp is filled in as for any other result, because every way out of the loop passes through the assignment of result.stamp.

For the wait itself, the natural tool would be a condition variable or a timed mutex. Either would mean changing the members that the header declares, and I want this to stay inside the implementation. A std::mutex has no timed lock, so I use a std::unique_lock with std::defer_lock, try it, and sleep 5 milliseconds between attempts. Next to a decode of a whole sound file that delay is small, and each look costs one map search under entriesLock.

I considered polling only when a progress callback was given and blocking in lock otherwise. That gives two kinds of waiters, and the blocked ones would tend to win the mutex over the sleeping ones. It would also leave a request without a callback unable to pick up a buffer that appears while it waits. One loop for all requests is simpler and treats them alike. It gives no strict first-come order, but std::mutex promises none either.

Repeating findAlive in every pass has a further benefit. Suppose one request decodes a.wav while two others wait for c.wav. When one of these two gets its turn and stores its buffer, the other finds it at its next look and need not win the mutex at all. The same holds for a request for a file as decoded while another thread is mixing that file to one channel, because the unmixed buffer should already be in the map by then.

There is a race to respect between the lookup and try_lock: another request may store the buffer and release decoding in exactly that gap. The search that decodeOrShare makes under the lock therefore has to stay, and I leave it alone. The early lookup only adds a shortcut, so two requests for one file still cannot both decode it while its buffer is held.

Sharing without the decoding lock does not upset the memory budget. findAlive can only lock a weak reference whose buffer is still alive, and such a buffer is already counted. An expired reference cannot come back to life, so no thread can add bytes behind the back of the one that is decoding. A share taken while another thread mixes merely keeps the unmixed buffer alive for longer, and the comment beside mixBytes says that this buffer is already counted at that point.

The mix is the remaining stretch in which progress is silent. A mono request may find the unmixed file alive, in which case nothing is read and the callback is never asked. I ask it once just before the mix size is worked out, with 1.0f, since the whole file is in memory by then. Stopping there saves both the mix and its memory. I do not try to interrupt the mix halfway, because mixedToMono takes no callback, and copying its loop here would duplicate the mean it computes.

The reason text is AudioFileDecoder::stoppedReason, which is public for this sort of use. The decoder itself probably reports the same constant when a read is stopped, so a caller that tells a stopped sound from a broken one should need no new case. A small helper builds that result, because both the wait and the mono branch return it, and another asks the callback while treating an empty one as never stopping.

What callers can notice is limited. A callback may now receive 0.0f several times before its file is read, and 1.0f before a mix, and an answer of false counts in both places. It is called on the thread that called get, and without entriesLock held, so it may safely count live buffers. A live buffer in the wanted form is returned before progress is asked, so a callback that always answers false still gets such a sound, as it does now. Uncontended requests should take the mutex at the first attempt and go straight on, and the counts behind getLiveBytes and getNumLiveBuffers follow the same rules.

A test can hold one decode inside its progress callback until told to go on. Meanwhile, a second thread asks for a sound that is already held and must receive the same pointer before the first decode is released. A third request, for a file not held and with a callback that answers false, must return null audio with stoppedReason while the first is still blocked. A mono request for a stereo file that is held as decoded, stopped at its callback, should leave one live buffer, and asking again without a callback should give two. The comment at the top has to change as well, since it says that the lookup happens under the decoding lock.

@@ -1,14 +1,38 @@
 /*
  * Answers a request for a file with a shared decoded buffer, found by path, file stamp and channel
- * form. A request holds the decoding lock from lookup to storing, and decodes or mixes only when
- * no live buffer has its key. The map keeps weak references, so a buffer counts against the budget
- * just while someone outside holds it. The locks nest in one order, decoding first and then
- * entriesLock for short looks at the map.
+ * form. A live buffer is shared at once, whatever is being decoded meanwhile. Any other request
+ * waits for the decoding lock, looks again under it, and holds it until its buffer is stored, so
+ * files are decoded or mixed one at a time and only when no live buffer has their key. The caller's
+ * progress can stop a request while it waits, while its file is read and before a mix. The map
+ * keeps weak references, so a buffer counts against the budget just while someone outside holds
+ * it. The locks nest in one order, decoding first and then entriesLock for short looks at the map.
  */
 #include "audio/engine/DecodedAudioCache.h"
 
 #include "audio/processors/GranularProcessor.h"
 
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// How long a waiting request sleeps before it looks again for its buffer, its turn and a stop:
+// short beside a decode, long beside a look at the map.
+constexpr std::chrono::milliseconds pauseBetweenLooks{ 5 };
+
+// Asks the caller whether to go on; a request without a progress is never stopped.
+bool isStopped (const AudioFileDecoder::Progress& progress, float shareRead)
+{
+    return progress && !progress (shareRead);
+}
+
+// What a request gives when it is stopped outside the decoder.
+DecodedAudioCache::Result stoppedResult()
+{
+    return { nullptr, 0.0, AudioFileDecoder::stoppedReason };
+}
+} // namespace
+
 juce::String DecodedAudioCache::keyFor (const juce::File& file, const FileKind::Stamp& stamp, bool mono)
 {
     return file.getFullPathName() + "|" + stamp.toString() + (mono ? "|mono" : "|asIs");
@@ -18,10 +42,37 @@
 {
     // Taken before reading: a file changed while it is read gets decoded again.
     const auto stamp = FileKind::stampOf (file);
-    // A second request for the same file waits here, then finds the first one's buffer if it is
-    // still held.
-    const std::lock_guard<std::mutex> oneAtATime (decoding);
-    auto result = decodeOrShare (file, stamp, mono, progress);
+    const auto key = keyFor (file, stamp, mono);
+    std::unique_lock<std::mutex> oneAtATime (decoding, std::defer_lock);
+    Result result;
+
+    for (;;)
+    {
+        // Without the decoding lock, so a buffer that is held never waits for another file. A
+        // second request for the same file finds the first one's buffer here once it is stored.
+        result = findAlive (key);
+
+        if (result.audio != nullptr)
+            break;
+
+        if (oneAtATime.try_lock())
+        {
+            // The buffer may have been stored since the look above: decodeOrShare looks again.
+            result = decodeOrShare (file, stamp, mono, progress);
+            break;
+        }
+
+        // Nothing of this file has been read while another one is being decoded.
+        if (isStopped (progress, 0.0f))
+        {
+            result = stoppedResult();
+            break;
+        }
+
+        // A std::mutex cannot be waited for with a time limit, so the wait is made of short sleeps.
+        std::this_thread::sleep_for (pauseBetweenLooks);
+    }
+
     result.stamp = stamp;
     return result;
 }
@@ -31,7 +82,8 @@
     const std::lock_guard<std::mutex> lock (entriesLock);
 
     // Locking the weak reference takes a share in the buffer, so it cannot vanish between the
-    // check and the return.
+    // check and the return. That holds without the decoding lock too, and leaves the budget as it
+    // was: only a buffer that is alive, and so already counted, can be shared.
     if (auto found = entries.find (key); found != entries.end())
         if (auto alive = found->second.audio.lock())
             return { std::move (alive), found->second.fileSampleRate, {} };
@@ -43,6 +95,8 @@
 {
     const std::lock_guard<std::mutex> lock (entriesLock);
     forgetReleased();
+    // From here on other threads can share the buffer, even while this request still holds the
+    // decoding lock to mix it.
     entries[key] = { result.audio, result.fileSampleRate, bytes };
 }
 
@@ -65,6 +119,11 @@
 
         if (result.audio != nullptr && result.audio->getNumChannels() > 1)
         {
+            // The decoder asks only while it reads, and a buffer that was shared has not been read
+            // for this request at all, so the caller is asked once more before the mix.
+            if (isStopped (progress, 1.0f))
+                return stoppedResult();
+
             const auto mixBytes = AudioFileDecoder::bytesFor (1, result.audio->getNumSamples());
             // The unmixed buffer is held by result, so it is already counted: with a budget of 100
             // MB, 30 MB alive elsewhere and 50 MB for this file, 20 MB is left.
